An explosion does not always give back what the bomb covered. A slide or death field under a steered bomb survives when its player releases fire, but turns to floor when a shot or another explosion sets that bomb off. Likewise, a player who survives a blast on its own cell has that cell turned to floor if the partner is dead. Whatever sets a bomb off, the centre should end as the field the bomb lay on, else the marker of a surviving player standing there, else floor. Otherwise explosions silently change the level and hide living players from the grid.

A steered bomb hides one cell of the room, and CodeUnderBomb remembers what that cell held. The grid itself reads Cell::Bomb there, so the stored code is the only record of a slide or a death field beneath. Whoever ends the bomb has to write that record back, or the field is gone from the room.

At present only DetonateBomb does this. It calls ExplodeBomb, which may turn the centre to floor, and then writes the field back if CodeUnderBomb is one. That covers the player who releases fire, but DetonateBomb is not the only way in. BlastCell calls ExplodeBomb when a blast reaches another bomb, and the shot code calls ExplodeBomb directly with sound. Neither path looks at CodeUnderBomb for the field.

Take player 1 detonating a bomb at (5,5) while player 2 steers one at (7,5) over a death field, code 38. The blast reaches (7,5), and BlastCell writes floor there before calling ExplodeBomb(game, 7, 5, false). Nobody stands on (7,5), so ExplodeBomb writes floor again. Player 2 still has 38 in CodeUnderBomb, but nothing uses it, and the cell ends as 0. If player 2 had released fire instead, the same cell would have ended as 38.

The second loss is in the condition that guards the floor write. ExplodeBomb skips that write only when a player stood on the centre and neither Player1 nor Player2 is dead. That asks about both players, although only the one on the centre matters. Suppose player 1 places a bomb on its own cell, survives the blast, and Player2.Dead is already true. The condition fails because of the partner, and the survivor's cell becomes 0 instead of 25. Survival of 250 damage probably needs the shield, but the code clearly allows for it.

When both players are alive, the same condition leaves the centre as it is. After PlaceBomb that cell reads Bomb, so unless DamagePlayer redraws the marker, which I still have to check, the survivor keeps standing on a cell that looks like a live bomb. BlastCell would then treat it as one and explode it a second time. Writing the marker explicitly removes that doubt whichever way DamagePlayer behaves.

Both losses come from the same gap: ExplodeBomb does not decide what its centre should hold once the bomb is gone. I want that decision in ExplodeBomb, because every path ends there. Teaching BlastCell to put the field back would repair chains but leave shots broken, and repeating it in the shot code would spread knowledge of CodeUnderBomb to a third place. With one rule in ExplodeBomb, the special case in DetonateBomb is no longer needed.

The rule needs two answers. The first is what the bomb covered, which CodeCoveredByBombAt finds by looking for a player whose bomb lies on the cell. It must require BombActive, because BombX and BombY keep their values after a bomb has gone off. Without that check, an old position could bring back a field for an unrelated bomb lying there later. A bomb that nobody steers gives Cell::Floor, so a plain bomb lying in the room still leaves floor.

The second answer is what remains, and CodeLeftByBlast gives it. A field comes first, which matches what DetonateBomb does today without asking whether a player stands there. Next comes the marker of a player who stands on the cell. StandsAt already rejects players who are dead or warped, so calling it after the damage gives exactly the survivor. Everything else becomes floor.

Order matters within ExplodeBomb. The covered code has to be read before DamagePlayer runs and before BombActive is cleared, since either could remove the link between the bomb and its player. The centre has to be written after the damage, because only then is it known whether the player on it is still alive. The damage condition itself stays as it is: the player stands on the cell and its CodeUnderBomb is a player code.

I write the centre before the surrounding square is blasted, not after the whole chain. At that point it reads as a field, a marker or floor, so a neighbouring explosion cannot take it for a bomb and the chain cannot return to it as one. A survivor whose marker is back can be hurt by a neighbouring bomb, just like any other player within reach. If the marker were written last, a neighbour might kill the player first and the cell would need a second decision.

With the new lines, the first example reads 38 from player 2 at (7,5) before anything is changed, and CodeLeftByBlast returns it, so the death field is back as soon as that bomb has gone off. In the second example the covered code is 25, which is not a field. StandsAt is true for player 1 after the damage, so the cell gets 25 whatever the state of player 2. If the damage kills player 1, StandsAt is false and the cell becomes floor, as it does now.

Reaching a dart target needs no special handling. SteerBomb has moved the bomb onto the target and stored the target's code in CodeUnderBomb before it calls ExplodeBomb. That code is a creature or a producer, not a field, so the blast leaves floor where the target stood. I add a comment there, because the stored code could otherwise look like something that ought to come back. The field the bomb left on its way was already handled by the move itself.

BlastCell keeps flooring a bomb's cell before exploding it, and its comment should say that ExplodeBomb may then write something else there. The comment at PlaceBomb should mention that the stored code also decides what the blast leaves, and the opening description should state the rule for the centre. No signature changes, so callers compile as before.

Tests should pin a steered bomb over a death field and over a slide, set off once by a neighbouring explosion and once by a direct ExplodeBomb call, with the field present afterwards. Another should have a shielded player detonate on its own cell with the partner dead and expect its marker. Two more should guard the limits: a bomb with no active owner leaves floor even where an old BombX and BombY match, and a player killed on the centre leaves floor.

@@ -3,8 +3,9 @@
  * set it off by releasing fire or by reaching a dart target. The bomb lives between calls in the
  * player's BombX, BombY, CodeUnderBomb and BombActive: PlaceBomb sets them, SteerBomb moves them
  * and gives back what the bomb rolled over, and ExplodeBomb clears BombActive for every player
- * whose bomb sits at the blast. ExplodeBomb and BlastCell call each other, so explosions chain
- * silently through nearby bombs.
+ * whose bomb sits at the blast. Whatever sets a bomb off, ExplodeBomb leaves on the centre the
+ * field the bomb lay on, else the marker of a player who stands there and lives, else floor.
+ * ExplodeBomb and BlastCell call each other, so explosions chain silently through nearby bombs.
  */
 #include "play/bombs.h"
 
@@ -36,6 +37,26 @@
   return InPlay(player) && player.X == x && player.Y == y;
 }
 
+// The code that a player's bomb covers at (x, y), or floor for a bomb that no player steers.
+// BombX and BombY keep their values after a bomb has gone off, so they count only while
+// BombActive is set.
+int CodeCoveredByBombAt(const Game& game, int x, int y) {
+  const PlayerState* players[2] = {&game.Player1, &game.Player2};
+  for (const PlayerState* p : players) {
+    if (p->BombActive && p->BombX == x && p->BombY == y) return p->CodeUnderBomb;
+  }
+  return Cell::Floor;
+}
+
+// What a blast leaves on its centre, given the code its bomb covered. Asked after the damage is
+// done, so that StandsAt holds only for a player who survived it.
+CellCode CodeLeftByBlast(const Game& game, int x, int y, int covered) {
+  if (CodeIsFieldUnderBomb(covered)) return static_cast<CellCode>(covered);
+  if (StandsAt(game.Player1, x, y)) return Cell::Player1;
+  if (StandsAt(game.Player2, x, y)) return Cell::Player2;
+  return Cell::Floor;
+}
+
 }  // namespace
 
 bool BombCanEnter(const WorldGrid& world, int x, int y) {
@@ -52,7 +73,8 @@
 }
 
 // Keeps what the player's own cell held before the bomb covers it; a player code kept here is what
-// makes ExplodeBomb damage the player standing on the blast centre.
+// makes ExplodeBomb damage the player standing on the blast centre, and a field kept here is what
+// ExplodeBomb puts back there.
 void PlaceBomb(Game& game, PlayerState& player) {
   player.Bombs -= 1;
   player.BombX = player.X;
@@ -78,6 +100,8 @@
     }
   }
   if (world.CellIsDartTarget(player.BombX, player.BombY)) {
+    // CodeUnderBomb now holds the target, which is no field, so the blast leaves floor in its
+    // place.
     ExplodeBomb(game, player.BombX, player.BombY, true);
     player.BombActive = false;
     player.StatusText.clear();
@@ -93,25 +117,25 @@
   ExplodeBomb(game, player.BombX, player.BombY, true);
   player.BombActive = false;
   player.StatusText.clear();
-  // ExplodeBomb may have turned the centre to floor, so a field the bomb rested on is put back.
-  if (CodeIsFieldUnderBomb(player.CodeUnderBomb))
-    SetCell(game, player.BombX, player.BombY, static_cast<CellCode>(player.CodeUnderBomb));
+  // A field the bomb rested on is already back: ExplodeBomb sees to it for every bomb.
 }
 
 void ExplodeBomb(Game& game, int x, int y, bool withSound) {
   // One explosion sound whoever set it off; chained bombs go off silently.
   if (withSound) game.host->PlaySound(BombSound);
 
+  // Read first: once BombActive is cleared, nothing links the covered code to this cell.
+  const int covered = CodeCoveredByBombAt(game, x, y);
+
   PlayerState* players[2] = {&game.Player1, &game.Player2};
-  bool playerStood = false;
   for (PlayerState* p : players) {
-    if (!StandsAt(*p, x, y)) continue;
-    playerStood = true;
     // A bomb gone off where it was placed: on its owner.
-    if (CodeIsPlayer(p->CodeUnderBomb)) DamagePlayer(game, BlastDamage, p->CodeUnderBomb, true);
+    if (StandsAt(*p, x, y) && CodeIsPlayer(p->CodeUnderBomb))
+      DamagePlayer(game, BlastDamage, p->CodeUnderBomb, true);
   }
-  if (!(playerStood && !game.Player1.Dead && !game.Player2.Dead))
-    SetCell(game, x, y, Cell::Floor);
+  // Written after the damage, which decides whether a marker stays, and before the square is
+  // blasted, so that no neighbour in the chain still finds a bomb here.
+  SetCell(game, x, y, CodeLeftByBlast(game, x, y, covered));
 
   // This also takes the bomb from any player whose bomb was caught in a chain, not only from the
   // one who set it off.
@@ -140,7 +164,8 @@
   const int code = game.World.At(x, y);
   if (code == Cell::Bomb) {
     // Flooring the bomb's cell before its own explosion keeps later blasts in the chain from
-    // setting it off again.
+    // setting it off again. ExplodeBomb then puts back a field the bomb lay on or the marker of a
+    // player who survived there; later blasts take neither for a bomb.
     SetCell(game, x, y, Cell::Floor);
     ExplodeBomb(game, x, y, false);
   } else if (CodeIsPlayer(code)) {
